The new field test only moves an appended batch between slots that do not overlap, or leaves it where it is. A program that moved the batch by copying its singers in the wrong order could therefore still pass while losing one of them.

We want the test to cover a batch that shifts by a single slot, both up and down. It should also cover a batch that is not two singers, including the smaller limit on the new field's count that such a batch brings. The sessions already tested must keep the same expected output.

The test types a first field, appends a batch with key 5, enters a second field with key 1, and then compares the rank listing and the saved file. The property it protects is that the batch arrives whole in the slots after the new field. The present table reaches that property from fewer directions than it seems to.

The comment above the table gives the moves: slots 6 and 7 go to 4 and 5, slots 3 and 4 go to 5 and 6, or the batch stays at 4 and 5. In both real moves the old and new slots are disjoint. A move between disjoint ranges gives the right result in whichever order the singers are copied, so these cases cannot tell a correct move from one that copies in the wrong direction.

A one-slot move does tell them apart. Suppose two singers are entered, F and G are appended, and three more are entered. The batch must go from slots 3 and 4 to 4 and 5. If the copy starts with F, slot 4 becomes F before G has been read, and slot 5 then receives F as well. The correct file ends with F ranked 1 and G ranked 2, while the faulty one has lost G.

The same session with four singers entered second goes from slots 3 and 4 to 5 and 6. Copying F first fills slot 5 and leaves slot 4 alone, so G still reaches slot 6. That is the upward case present today, and the faulty order passes it. The new upward case uses three singers instead of four, and the faulty order fails it.

The downward direction needs its own case, because the safe copying order is reversed there. Four entered, two appended and three entered moves the batch from slots 5 and 6 to 4 and 5. If G is copied first, it overwrites F in slot 5. Having both one-slot cases means that neither fixed order of copying can pass by luck.

The second gap is the batch itself. The typed session contains `5 2 F G 6 7 9 8` as a literal, so every case appends exactly two singers. Code that assumed two anywhere, in the move or in the limit, would go unnoticed. I make the append input part of `field_case`, next to the two fields, so that a case states its whole session and the literal becomes one value among others.

The larger batch is F, G and H with ids 6, 7 and 8 and scores 9, 8 and 7. I keep the scores distinct and descending on purpose. Each appended singer then has a place of its own, and the only tie is the one the test already understands, among new singers without scores. X, Y and Z become fourth instead of third, and the saved order is still the new field first and the batch after it. A tie inside the batch would raise the question of which place follows it, and the present expectations do not answer that.

The limit follows from the same rule as before. Today 98 is refused beside two appended singers and the message gives 0 to 97, because 98 + 2 passes 99. Beside three appended singers, 97 must be refused and the message must give 0 to 96. I let that case enter four singers first, so that after the refusal the batch of three also moves down one slot, from 5 through 7 to 4 through 6. The refusal still expects the count prompt and the message before the accepted entry.

The expected listings need some work first. A tied group prints all its lines and then one separator for each singer in it. At present `xyz_third` holds the three lines and a single separator, and each case that uses it adds two more, while the W to Z case spells out four lines and four separators. A fourth-place version would repeat that arrangement with another count to get right. I prefer one helper that takes the place and the names and returns the complete block, using `repeat` from the transcript helpers for the separators.

That helper must reproduce the present bytes exactly. For place 3 and the names X, Y and Z it gives the three 0.00 lines in that order, followed by three separators. This equals today's `xyz_third` plus the two separators the cases add. For W, X, Y and Z it gives four lines and four separators, as the literal does now. The existing expectations are therefore as strict as before, and the shared text for F and G stays a literal.

I considered computing the whole listing from the `saved` vector, since it already holds names and ranks. That would also need scores and a sort by place inside the test, which starts to copy the logic being tested. Literal lines for the scored singers and a small helper for the regular tied block keep the expectations easy to check by eye. I also keep the new sessions in the same table, because both editions then run them and compare their own file formats without a second loop.

The comments have to follow the cases. The one above the table speaks of a batch of two and of the last case, and neither holds once the table grows, so it should describe the far moves, the overlapping moves and both limits. The explanation of the separators belongs with the helper. I expect the program to handle the new sessions, because moving the batch whole is the behaviour the test already states, but the new cases still have to be run against both editions to confirm it.

@@ -26,6 +26,7 @@
 struct field_case {
   const char* what;
   std::string first_field;  // typed after key 1
+  std::string batch;        // typed after key 5
   std::string new_field;    // typed after key 1 again
   std::string refusal;      // printed before the new field's entry
   std::string listing;      // what the rank command prints
@@ -42,47 +43,71 @@
   return text + separator;
 }
 
+// Singers without scores, tied at `rank`: a tied group prints its lines together and then one
+// separator for each singer in it.
+std::string tied_at_zero(int rank, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + "是第" + std::to_string(rank) + " 得分为           0.00\n";
+  }
+  return text + repeat(separator, static_cast<int>(names.size()));
+}
+
 TEST(NewField, TheAppendedBatchMovesWholeAfterTheNewField) {
-  // F and G are appended with final scores 9 and 8 and ids 6 and 7.
+  // F and G are appended with final scores 9 and 8 and ids 6 and 7; in the batch of three, H comes
+  // after them with final score 7 and id 8.
+  const std::string fg = "2 F G 6 7 9 8";
+  const std::string fgh = "3 F G H 6 7 8 9 8 7";
   const std::string after_fg = std::string("F是第1 得分为           9.00\n") + separator +
                                "G是第2 得分为           8.00\n" + separator;
-  // With no scores, X, Y and Z tie behind F and G, so all three are third. A tied group prints its
-  // lines together and then one separator for each singer in it, which is why the listings below
-  // add two more here and three more for W to Z.
-  const std::string xyz_third = std::string("X是第3 得分为           0.00\n") +
-                                "Y是第3 得分为           0.00\nZ是第3 得分为           0.00\n" +
-                                separator;
+  const std::string after_fgh = after_fg + "H是第3 得分为           7.00\n" + separator;
+  // With no scores, X, Y and Z tie behind the batch: all three are third after F and G, and fourth
+  // after F, G and H.
+  const std::string xyz_third = tied_at_zero(3, {"X", "Y", "Z"});
+  const std::string xyz_fourth = tied_at_zero(4, {"X", "Y", "Z"});
   // Saved order is slot order, not rank order: the new field comes first, then the batch with its
   // ranks 1 and 2.
   const std::vector<saved_singer> xyz_fg = {
       {3, "X", "7"}, {3, "Y", "8"}, {3, "Z", "9"}, {1, "F", "6"}, {2, "G", "7"}};
-  // The batch of two starts after the first field and must end up after the new one: from slots 6
-  // and 7 to 4 and 5, from 3 and 4 to 5 and 6, or unmoved at 4 and 5. In the last case 98 + 2
-  // passes 99, so 97 is the largest count taken.
+  const std::vector<saved_singer> xyz_fgh = {{4, "X", "7"}, {4, "Y", "8"}, {4, "Z", "9"},
+                                             {1, "F", "6"}, {2, "G", "7"}, {3, "H", "8"}};
+  // The batch starts after the first field and must end up after the new one. The first three cases
+  // move it from slots 6 and 7 to 4 and 5, from 3 and 4 to 5 and 6, or leave it at 4 and 5. In a
+  // move by one slot the old and new slots overlap, so copying the singers in the wrong order would
+  // lose one: from 3 and 4 to 4 and 5, from 5 and 6 to 4 and 5, and likewise for the batch of three.
+  // The new field and the batch together may not pass 99, so the largest count taken is 97 beside
+  // the batch of two and 96 beside the batch of three.
   const field_case cases[] = {
-      {"5 entered, 2 appended, 3 entered: the batch moves down", "5 A B C D E 1 2 3 4 5",
-       "3 X Y Z 7 8 9", "", zero_averages(3) + after_fg + xyz_third + separator + separator,
-       xyz_fg},
+      {"5 entered, 2 appended, 3 entered: the batch moves down", "5 A B C D E 1 2 3 4 5", fg,
+       "3 X Y Z 7 8 9", "", zero_averages(3) + after_fg + xyz_third, xyz_fg},
       {"2 entered, 2 appended, 4 entered: the batch moves up",
        "2 A B 1 2",
+       fg,
        "4 W X Y Z 1 2 3 4",
        "",
-       zero_averages(4) + after_fg + "W是第3 得分为           0.00\n" +
-           "X是第3 得分为           0.00\nY是第3 得分为           0.00\n"
-           "Z是第3 得分为           0.00\n" +
-           separator + separator + separator + separator,
+       zero_averages(4) + after_fg + tied_at_zero(3, {"W", "X", "Y", "Z"}),
        {{3, "W", "1"}, {3, "X", "2"}, {3, "Y", "3"}, {3, "Z", "4"}, {1, "F", "6"}, {2, "G", "7"}}},
-      {"3 entered, 2 appended, 3 entered: the batch stays", "3 A B C 1 2 3", "3 X Y Z 7 8 9", "",
-       zero_averages(3) + after_fg + xyz_third + separator + separator, xyz_fg},
-      {"a count that would pass 99 with the batch is refused", "3 A B C 1 2 3", "98\n3 X Y Z 7 8 9",
-       count_prompt + std::string("选手个数应在0到97之间\n"),
-       zero_averages(3) + after_fg + xyz_third + separator + separator, xyz_fg},
+      {"3 entered, 2 appended, 3 entered: the batch stays", "3 A B C 1 2 3", fg,
+       "3 X Y Z 7 8 9", "", zero_averages(3) + after_fg + xyz_third, xyz_fg},
+      {"2 entered, 2 appended, 3 entered: the batch moves up one slot", "2 A B 1 2", fg,
+       "3 X Y Z 7 8 9", "", zero_averages(3) + after_fg + xyz_third, xyz_fg},
+      {"4 entered, 2 appended, 3 entered: the batch moves down one slot", "4 A B C D 1 2 3 4", fg,
+       "3 X Y Z 7 8 9", "", zero_averages(3) + after_fg + xyz_third, xyz_fg},
+      {"2 entered, 3 appended, 3 entered: the batch of three moves up one slot", "2 A B 1 2", fgh,
+       "3 X Y Z 7 8 9", "", zero_averages(3) + after_fgh + xyz_fourth, xyz_fgh},
+      {"a count that would pass 99 with the batch is refused", "3 A B C 1 2 3", fg,
+       "98\n3 X Y Z 7 8 9", count_prompt + std::string("选手个数应在0到97之间\n"),
+       zero_averages(3) + after_fg + xyz_third, xyz_fg},
+      {"a lower count is refused beside three, which then move down one slot", "4 A B C D 1 2 3 4",
+       fgh, "97\n3 X Y Z 7 8 9", count_prompt + std::string("选手个数应在0到96之间\n"),
+       zero_averages(3) + after_fgh + xyz_fourth, xyz_fgh},
   };
   for (pe e : {pe::dat, pe::txt}) {
     std::string p = prompt(e);
     for (const field_case& c : cases) {
       SCOPED_TRACE(c.what);
-      std::string typed = "1 " + c.first_field + "\n5 2 F G 6 7 9 8\n1 " + c.new_field + "\n3\n6\n";
+      std::string typed =
+          "1 " + c.first_field + "\n5 " + c.batch + "\n1 " + c.new_field + "\n3\n6\n";
       std::string records, report, shown;
       for (const saved_singer& one : c.saved) {
         records += roster_record(one.rank, one.name, one.id);
